Numbers in the "Server Information" section of TandrilS.ini are taken without checks. A mistyped "ServerPort" silently becomes 211, a "MaxConnections" of 0 or less is passed on as it stands, and a very large "IdleTimeout" overflows when it is converted to milliseconds. The administrator then gets a service that does not match the file and no hint why. brannokd should refuse to start when such a number is unreadable or out of range, and name the key, the file, the accepted range and the value found. Missing or empty keys should keep their defaults, and command-line values should still win.

The numeric settings of the "Server Information" section all go through `ini.ReadInteger`, and the result goes straight into the server's setters or into `port` and `maxConnections`. `ReadInteger` answers its default for any text that is not a number, so a typing error looks exactly like a missing key. A number that does parse is not compared with any range. The command line is stricter, because `--max-connections` goes through `NumberArgument` with the bounds 1 and 100000 and a bad value ends in a usage error.

Two inputs show the effect. With `ServerPort=2l1`, where a letter stands for the middle digit, the present code gets 211 from the default and tries to serve there, although the file never says 211 correctly. With `IdleTimeout=3000000`, the product with 1000 is 3000000000, which does not fit an `int`. That is undefined behaviour. On a machine where it wraps, the result is -1294967296, and `SetIdleTimeout` documents values of 0 or less as no limit. A long timeout therefore probably turns into none.

I want both files to stop the start with a clear message. For the first, the new text says that ServerPort must be a whole number from 0 to 65535, not "2l1". For the second, it says that IdleTimeout must be from -2147483 to 2147483, not "3000000". Both messages also give the section and the path of the ini file, because an installation folder that comes from the registry may not be the one the administrator has in mind.

The check sits in one helper, `NumberSetting`, which reads the raw text with `ReadString`, trims it and parses it with `TryStrToInt`. I cannot build it on `ReadInteger`, since a default coming back does not tell whether the key was absent or wrong. Calling `ReadInteger` twice with two different defaults would reveal only that no number was read, not whether the key was absent or wrong, and the message needs the raw text anyway.

Reusing `NumberArgument` is tempting, but it does not fit. It reports failure as -1, which is a legal `IdleTimeout`, and it compares the text with `std::to_string(value)`, so it refuses hexadecimal. The ini reader accepts "$1F" and "0x1F" today, and files may rely on that. `TryStrToInt` reads the same notations, so those values keep working as long as they are in range.

Clamping a bad value to the nearest legal one would keep the service running, but it would again run with something the file does not say. Refusing matches how the database side treats this same file, where negative statement limits raise an error. I raise `EIniFileException`, which derives from `Exception`. `main` probably already turns that into a logged "cannot serve" line and a failure exit code, and that is worth confirming in a test.

The ranges need some care so that sensible files still work. Port 0 stays legal in the file, because `Start` takes it as any free port. `MaxConnections` gets the command line's limits, and a shared constant `kMaxConnections` keeps the two from drifting apart. `MaxConnectionsPerAddress` has no option to match, so it only needs to be at least 1, and somebody may have written a huge number there to switch the limit off. A value of 0 or less in either count would probably have every client refused.

`IdleTimeout` keeps its negative values, since they are a documented way to ask for no limit. The bound is the largest `int` divided by 1000, applied on both sides of zero, so exactly the values whose product fits are accepted and the multiplication can stay as it is. `MaxRequestElements` accepts 0, which leaves the server's own limit in place through the `elements > 0` test that follows. A negative value has the same effect today, but it has no meaning of its own, so it is now refused. This is a change an administrator could notice.

A key that is present but empty, such as `ServerPort=`, is probably common in template files, and it gives the default today. The helper returns the default for empty text, so that does not change. The port and the connection count are still read only when the command line gave none, so a bad `ServerPort` does not stop a start with `--port`. The comment at the top of the program has to list the ranges and the refusal, and `<limits>` is needed for the largest `int`.

Tests should run the program with small ini files. `ServerPort=2l1`, `ServerPort=70000`, `MaxConnections=0`, `IdleTimeout=2147484` and `MaxRequestElements=-1` must each fail with a message naming the key. `IdleTimeout=2147483`, `IdleTimeout=-1`, `ServerPort=0`, a hexadecimal port and an empty value must start. One more case should combine a bad `ServerPort` with a valid `--port` and expect the service to run.

@@ -9,11 +9,16 @@
 // (section "DBE Setting") say where the company databases are, section
 // "Statement Limits" limits client statements, and section "Server
 // Information" may give "ListenAddress" (default 127.0.0.1, this machine
-// only), "ServerPort" (default 211), "MaxConnections", "MaxConnectionsPerAddress",
-// "IdleTimeout" (seconds a connection may stay silent), "MaxRequestElements"
-// (array elements of one request, all arrays together) and "SharedSecret"
-// (required to listen on anything but loopback; clients must prove they
-// know it). The command line wins over the file; the folder defaults to
+// only), "ServerPort" (default 211; 0: any free port), "MaxConnections" (1 to
+// 100000, default 256), "MaxConnectionsPerAddress" (at least 1, default 32),
+// "IdleTimeout" (seconds a connection may stay silent, at most 2147483,
+// default 3600; 0 or less: no limit), "MaxRequestElements" (array elements
+// of one request, all arrays together; 0: the server's own limit) and
+// "SharedSecret" (required to listen on anything but loopback; clients must
+// prove they know it). A missing or empty number gives its default; one that
+// cannot be read or is out of range keeps the service from starting, with a
+// message naming the key. The command line wins over the file, whose number
+// is then not looked at; the folder defaults to
 // the ServerPath of the registry key Software\KWE\Tandril. Each connection,
 // refused request and error is logged on standard error with the time and
 // the client's address. The service stops on SIGINT or SIGTERM, within
@@ -23,6 +28,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -61,6 +67,29 @@
 int NumberArgument(const char* Text, int Low, int High) {
   int value = StrToIntDef(Text, -1);
   return value >= Low && value <= High && std::to_string(value) == Text ? value : -1;
+}
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+// The most connections served at a time that may be asked for, on the command
+// line or in the file.
+constexpr int kMaxConnections = 100000;
+// The longest idle timeout in seconds: the server takes it in milliseconds,
+// as an int.
+constexpr int kMaxIdleSeconds = kMaxInt / 1000;
+
+// A whole number in [Low, High] from the configuration file, decimal or
+// hexadecimal as ReadInteger takes it; Default when the key is missing or
+// empty. Anything else raises EIniFileException naming the key, where
+// ReadInteger would quietly give the default.
+int NumberSetting(const TCustomIniFile& Ini, const AnsiString& Section, const AnsiString& Key, int Default,
+                  int Low, int High) {
+  const AnsiString text = Trim(Ini.ReadString(Section, Key, ""));
+  if (text.empty()) return Default;
+  int value = 0;
+  if (TryStrToInt(text, value) && value >= Low && value <= High) return value;
+  throw EIniFileException(Key + " in section \"" + Section + "\" of " + Ini.FileName() +
+                          " must be a whole number from " + IntToStr(Low) + " to " + IntToStr(High) +
+                          ", not \"" + text + "\"");
 }
 
 std::mutex GLogLock;
@@ -107,7 +136,7 @@
     } else if (arg == "--port") {
       if ((port = NumberArgument(value, 1, 65535)) < 0)
         return UsageError("--port takes a port number from 1 to 65535, not \"" + std::string(value) + "\"");
-    } else if ((maxConnections = NumberArgument(value, 1, 100000)) < 0) {
+    } else if ((maxConnections = NumberArgument(value, 1, kMaxConnections)) < 0) {
       return UsageError("--max-connections takes a positive number, not \"" + std::string(value) + "\"");
     }
   }
@@ -126,17 +155,21 @@
     TMemIniFile ini(IncludeTrailingPathDelimiter(serverPath) + "TandrilS.ini");
     const char* section = "Server Information";
     if (address.empty()) address = Trim(ini.ReadString(section, "ListenAddress", "127.0.0.1"));
-    if (port < 0) port = ini.ReadInteger(section, "ServerPort", 211);
-    if (maxConnections < 0) maxConnections = ini.ReadInteger(section, "MaxConnections", 256);
+    // Port 0 is allowed here: the system then picks a free one.
+    if (port < 0) port = NumberSetting(ini, section, "ServerPort", 211, 0, 65535);
+    if (maxConnections < 0)
+      maxConnections = NumberSetting(ini, section, "MaxConnections", 256, 1, kMaxConnections);
 
     SetServerDatabaseConfig(ReadServerDatabaseConfig(serverPath));
     RegisterServerObject();
     TAutoServer server;
     server.AddClass(ServerClassName);
     server.SetMaxConnections(maxConnections);
-    server.SetMaxConnectionsPerAddress(ini.ReadInteger(section, "MaxConnectionsPerAddress", 32));
-    server.SetIdleTimeout(ini.ReadInteger(section, "IdleTimeout", 3600) * 1000);
-    const int elements = ini.ReadInteger(section, "MaxRequestElements", 0);
+    server.SetMaxConnectionsPerAddress(NumberSetting(ini, section, "MaxConnectionsPerAddress", 32, 1, kMaxInt));
+    // 0 or less means no limit; the bounds keep the milliseconds within an int.
+    server.SetIdleTimeout(
+        NumberSetting(ini, section, "IdleTimeout", 3600, -kMaxIdleSeconds, kMaxIdleSeconds) * 1000);
+    const int elements = NumberSetting(ini, section, "MaxRequestElements", 0, 0, kMaxInt);
     if (elements > 0) server.SetMaxRequestElements(static_cast<size_t>(elements));
     server.SetSharedSecret(ini.ReadString(section, "SharedSecret", ""));
     server.SetLog(Log);
